When the live-deployment test cannot bring its engine to the held point, or cannot see it through to its end, the helpers hand back a bare 0 or false. Several unrelated causes then look the same, and finding the right one means running a slow scenario again. Each of these failures should say which step went wrong and what state the agent and engine were in.

`deployAndKillTheAgent` has one failure value, 0, for four different situations: `fork` failed, the engine was not held, the agent ended without a signal, or the engine's run record has no usable `Pid`. The final return folds the last three into one conditional expression, and a missing `Pid` becomes 0 through `toInt()`. `releaseTheEngine` is just as quiet: a hold that is not released, a record that does not gain `ExitCode` within 120000 ms and a pid that still answers `kill(engine, 0)` after 30000 ms all come out as false. The caller probably cannot tell these apart, although the helpers have the facts at hand when they give up.

I want the message raised where the facts are, so I use `ADD_FAILURE()` inside the helpers and leave their return types alone. An error string passed out through a parameter would also work, but it would change both signatures and make the test body carry text it has no other use for. `ADD_FAILURE()` does not end the function, so the return value still reaches the caller and whatever check it makes there still applies.

For the deploy step I prefer one message with all the facts over one message per condition, because the conditions explain each other. Suppose the agent exits with code 0 before the engine is held and no run was recorded. The present code returns 0 and says nothing. The new code also returns 0, but reports that the engine was not held, that the agent ended by itself with exit code 0, and that the engine's record is an empty object. If instead `held` is false and `status` says signal 9, the message shows an agent that was still running when it was killed, which points at the engine or the hold. The wait status has to be decoded according to `WIFSIGNALED`, since `WEXITSTATUS` means nothing for a process ended by a signal. The record is now read on the failing paths too, which only costs a look at the files.

In `releaseTheEngine` the middle failure prints the record as it is after the wait, so a reader can see how far the run came. The last one needs more care: `kill(engine, 0)` also succeeds for a zombie, so "still there" could mean a running engine or one that nobody has reaped. The process's line in `/proc` carries its state letter, `Z` or otherwise, and printing it settles that question. If the process disappears between the last poll and that read, the text is simply empty. The existing `waitpid` call and both time limits stay as they are.

On the successful path nothing is reported: a held engine, an agent ended by a signal and a positive `Pid` still give that pid, and a clean release still gives true. No new test case is needed, because the extra text appears only where the helpers already return their failure value.

@@ -104,7 +104,10 @@
         engineHold = CHold::calls("tarq", {"Deploy middle"});
         const pid_t child = ::fork();
         if (child < 0)
+        {
+            ADD_FAILURE() << "deploy: no process for the agent (fork failed)";
             return 0;
+        }
         if (child == 0)
         {
             CCommandExecutorFactory factory(*agent.facade, *agent.adapter, *agent.dataInterface, true, false,
@@ -119,19 +122,39 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         reopen();
-        return held && WIFSIGNALED(status) ? pid_t(deployRun()["Pid"].toInt()) : 0;
+        const QJsonObject run = deployRun();
+        const pid_t engine = pid_t(run["Pid"].toInt());
+        if (held && WIFSIGNALED(status) && engine > 0)
+            return engine;
+        ADD_FAILURE() << "deploy: the engine was " << (held ? "held" : "not held") << "; the agent ended "
+                      << (WIFSIGNALED(status) ? "by signal " : "by itself with exit code ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                      << "; the engine's record: " << QJsonDocument(run).toJson().toStdString();
+        return 0;
     }
 
     // Lets the held engine go on and waits for its end.
     bool releaseTheEngine(pid_t engine)
     {
         if (!engineHold.release())
-            return false;
+        {
+            ADD_FAILURE() << "release: the engine's hold was not let go";
+            return false;
+        }
         if (!waitUntil([]() { return deployRun().contains("ExitCode"); }, 120000))
-            return false;
+        {
+            ADD_FAILURE() << "release: no ExitCode in the engine's record: "
+                          << QJsonDocument(deployRun()).toJson().toStdString();
+            return false;
+        }
         // The engine's parent is gone; this process reaps it where it was handed here.
         ::waitpid(engine, nullptr, 0);
-        return waitUntil([engine]() { return ::kill(engine, 0) != 0; }, 30000);
+        if (waitUntil([engine]() { return ::kill(engine, 0) != 0; }, 30000))
+            return true;
+        // The state letter in its stat line tells an engine nobody reaped (Z) from a running one.
+        ADD_FAILURE() << "release: the engine " << engine << " recorded its end but is still there: "
+                      << readAll(QStringLiteral("/proc/%1/stat").arg(engine)).toStdString();
+        return false;
     }
 
     // The agent's objects afresh, as the next process builds them.
